The generated test movies are meant to be the same on every run, but today their content also depends on the compiler. Random colours in both movies, and the angle and position of each object in the exported movie, come out differently depending on the order in which a compiler evaluates call arguments. Benchmarks and rendering tests may therefore work on different movies in different builds.

Please make the random numbers be taken in one fixed order, first to last as the code reads. Builds that already evaluate arguments that way must keep their present movies; other builds may change once. Choosing random values should also be kept apart from writing shapes, so the problem does not creep back.

The generator at the top exists so that a movie is the same on every run, and its comment says so. Owning the generator fixes the sequence of numbers, but it does not fix which number goes where. That second half depends on the order in which the code asks for numbers, and in two spots the language leaves that order open.

The first spot is randomColour. It returns a QColor built from three calls to random.between(0, 255) in one argument list. C++ does not specify the order in which the arguments of a call are evaluated, even in C++17, which only rules out interleaving. Clang commonly evaluates them first to last, while GCC on x86-64 commonly goes last to first. Both are right, and they give different colours.

The second spot is the placement call in ExportedMovie, where the angle, x and y are three random.between calls in one argument list. Here the consequence is larger than a tint, because it decides where an object stands and how much of it hangs over the edge of the stage.

A worked example for the colour: suppose the next three draws over 0 to 255 come to 25, 128 and 230. Under the present line, a compiler that goes first to last gives red 25, green 128, blue 230, and one that goes last to first gives red 230, green 128, blue 25. With red, green and blue each drawn in a statement of its own, the result is 25, 128, 230 everywhere.

The placement behaves the same way. Say the three draws fall at a tenth, a half and nine tenths of their ranges. First to last, the angle is about 36 degrees, x about 5500 twips and y about 7200. Last to first, the angle is about 324 degrees, x still about 5500 and y about 800. The object lands near the other end of the stage. After the change the angle, then x, then y are assigned one after another, so only the first reading is possible.

The damage is contained in one respect. Each of these calls takes three numbers whatever the order, so the sequence does not drift afterwards, and the contours already agree between compilers. That is probably why the difference is easy to overlook: the movies have the same number of shapes and nearly the same size. But the benchmarks label these movies by size and compare playback cost, and a rendering cost measured on differently placed shapes is not quite the same measurement.

The smallest cure would be to split those two argument lists and stop. I want to go further, because the cause is that drawing numbers and writing shapes are mixed. In authoredBlob a randomColour call sits inside the fill list, another inside the gradient stops and another on the outline. The braced lists are in fact safe, since their elements are evaluated in order, but a reader has to know that rule to tell the safe lines from the unsafe ones. Someone who turns a braced list into a call brings the problem back without noticing.

So I separate the two jobs. A Blob holds everything that is chosen for one authored shape: its fills, its outline colour, its two contours, and its position and turn. randomBlob fills it in, and blobShape turns it into a Shape without receiving a Random at all. The exported movie gets the same treatment with Figure, randomFigure, figureBody and figureOutline. Code that has no generator in its hands cannot draw from it out of order, which is a stronger guard than a comment, although I also state the rule of one number a statement above Random.

The order inside the new functions matters more than anything else here, because builds that already evaluate first to last must keep their bytes. randomBlob therefore draws the fill colour, the inner colour, the chance of a gradient, the two stop colours if there is one, the outline colour, the radius, the outer contour and the inner contour, and only then x, y and turn, just as AuthoredMovie does now. randomFigure draws the radius, the body contour, the fill colour, the outline colour, the angle, x and y. The gradient stops remain conditional, so a blob without a gradient still takes no numbers for them.

In AuthoredMovie, the per-object record keeps its blob in place of separate x, y and turn fields. The first placement still uses angle 0, and later frames still turn by the blob's turn times the frames since it came on. Keeping the contours in the record costs a little memory for the objects on the stage, which is nothing next to the movie being built.

The ring around an exported figure is worth a helper as well. The present loop computes the outer and inner contours side by side, with the same formula at plus and minus 15 twips. widened does it once with a signed distance. For -15 the factor is 1 + (-15 / length), which is exactly 1 - 15 / length in floating point, so the rounded anchors do not move. For an anchor at (300, 0) the results are 315 and 285, as today. The lower bound of 1.0 on the length stays, so an anchor at the origin still does not divide by zero.

I considered evaluating last to first instead, so that GCC builds would keep their movies. That would mean writing y, x, angle and blue, green, red on purpose, which reads like a mistake and invites someone to tidy it. First to last matches what the source already appears to say. The price is that builds which evaluate the other way get new colours, and new placements in exported movies, once. The rendering and thumbnail tests that use AuthoredMovie see only changed colours, and they probably do not depend on particular ones, but that has to be checked by running them on such a build.

One limit remains. The anchors pass through sine, cosine and rounding, and the file is compressed, so a different maths or zlib library could still produce slightly different bytes. That is a far smaller effect than swapping an angle with a coordinate, and it is not what this change addresses. For the same reason I would not pin a hash of the compressed file in a test that runs everywhere.

What a test should pin down is the assignment of numbers. Parsing a short exported movie and checking the fill colour and the placement matrix of the first object against fixed values, on builds with both evaluation orders, would catch a regression. Separately, comparing the full bytes before and after on a compiler that evaluates first to last should show no difference for either movie, and that is the check I would make on the restructuring itself.

@@ -17,6 +17,8 @@
 constexpr int kFramesPerShape = 8; // frames an object shows one shape before the next
 
 // The same movie on every run: a small generator of our own instead of the library's unspecified ones.
+// The order in which a compiler evaluates the arguments of a call is unspecified too, so take one number a
+// statement. Only the random* functions below take numbers; the code that writes shapes takes none.
 class Random {
 public:
     explicit Random(quint32 seed) : m_state(seed ? seed : 1) {}
@@ -33,7 +35,10 @@
 };
 
 QColor randomColour(Random& random) {
-    return QColor(random.between(0, 255), random.between(0, 255), random.between(0, 255));
+    const int red = random.between(0, 255);
+    const int green = random.between(0, 255);
+    const int blue = random.between(0, 255);
+    return QColor(red, green, blue);
 }
 
 struct Point {
@@ -50,7 +55,7 @@
     std::vector<Point> controls; // one before each anchor after the first
 };
 
-Contour blobContour(Random& random, int pieces, double radius) {
+Contour randomContour(Random& random, int pieces, double radius) {
     Contour c;
     std::vector<double> radii(static_cast<size_t>(pieces));
     for (double& r : radii)
@@ -66,6 +71,16 @@
     return c;
 }
 
+// `c` with its anchors `by` twips farther from the origin, or nearer when `by` is negative.
+Contour widened(const Contour& c, double by) {
+    Contour result = c;
+    for (Point& p : result.anchors) {
+        const double length = std::max(1.0, std::hypot(p.x, p.y));
+        p = {int(std::lround(p.x * (1 + by / length))), int(std::lround(p.y * (1 + by / length)))};
+    }
+    return result;
+}
+
 void traceCurves(Shape& s, const Contour& c) {
     for (size_t i = 1; i < c.anchors.size(); ++i)
         s.curveTo(c.controls[i - 1].x, c.controls[i - 1].y, c.anchors[i].x, c.anchors[i].y);
@@ -76,32 +91,95 @@
         s.lineTo(c.anchors[i].x, c.anchors[i].y);
 }
 
+// What an object of an authored movie shows until its next shape, and where.
+struct Blob {
+    Fill fill;
+    Fill innerFill;
+    QColor outline;
+    Contour outer, inner;
+    double x = 0, y = 0;
+    double turn = 0; // degrees a frame
+};
+
+Blob randomBlob(Random& random) {
+    Blob b;
+    b.fill = Fill::solid(randomColour(random));
+    b.innerFill = Fill::solid(randomColour(random));
+    if (random.unit() < 0.2) {
+        const QColor centre = randomColour(random);
+        const QColor rim = randomColour(random);
+        Gradient g;
+        g.stops = {{0, centre}, {255, rim}};
+        b.innerFill = Fill::gradientFill(Fill::Radial, QTransform::fromScale(0.05, 0.05), g);
+    }
+    b.outline = randomColour(random).darker(250);
+    const double radius = random.between(500, 1600);
+    b.outer = randomContour(random, 20, radius);
+    b.inner = randomContour(random, 20, radius * 0.45);
+    b.x = random.between(1500, kWidthPx * 20 - 1500);
+    b.y = random.between(1500, kHeightPx * 20 - 1500);
+    b.turn = random.between(-12, 12);
+    return b;
+}
+
 // An outer contour of 20 curves filled with one colour and outlined 1.5 px, and an inner one of 20 curves
 // with that colour outside and a second fill inside.
-Shape authoredBlob(Random& random) {
+Shape blobShape(const Blob& b) {
     Shape s;
-    s.fills = {Fill::solid(randomColour(random)), Fill::solid(randomColour(random))};
-    if (random.unit() < 0.2) {
-        Gradient g;
-        g.stops = {{0, randomColour(random)}, {255, randomColour(random)}};
-        s.fills[1] = Fill::gradientFill(Fill::Radial, QTransform::fromScale(0.05, 0.05), g);
-    }
+    s.fills = {b.fill, b.innerFill};
     Line outline;
     outline.width = 30;
-    outline.color = randomColour(random).darker(250);
+    outline.color = b.outline;
     s.lines = {outline};
-    const double radius = random.between(500, 1600);
-    const Contour outer = blobContour(random, 20, radius);
-    const Contour inner = blobContour(random, 20, radius * 0.45);
-    s.moveTo(outer.anchors[0].x, outer.anchors[0].y).fill0(0).fill1(1).line(1);
-    traceCurves(s, outer);
-    s.moveTo(inner.anchors[0].x, inner.anchors[0].y).fill0(1).fill1(2).line(0);
-    traceCurves(s, inner);
+    s.moveTo(b.outer.anchors[0].x, b.outer.anchors[0].y).fill0(0).fill1(1).line(1);
+    traceCurves(s, b.outer);
+    s.moveTo(b.inner.anchors[0].x, b.inner.anchors[0].y).fill0(1).fill1(2).line(0);
+    traceCurves(s, b.inner);
     return s;
 }
 
 QTransform placement(double angleDegrees, double x, double y) {
     return QTransform().rotate(angleDegrees) * QTransform::fromTranslate(x, y);
+}
+
+// An object of an exported movie: a body, the colour of its outline, and where both are placed.
+struct Figure {
+    Contour body;
+    QColor fill, outline;
+    int angle = 0, x = 0, y = 0;
+};
+
+Figure randomFigure(Random& random) {
+    Figure f;
+    const double radius = random.between(300, 1400);
+    f.body = randomContour(random, 24, radius);
+    f.fill = randomColour(random);
+    f.outline = randomColour(random).darker(300);
+    f.angle = random.between(0, 359);
+    f.x = random.between(0, kWidthPx * 20);
+    f.y = random.between(0, kHeightPx * 20);
+    return f;
+}
+
+Shape figureBody(const Figure& f) {
+    Shape s;
+    s.fills = {Fill::solid(f.fill)};
+    s.moveTo(f.body.anchors[0].x, f.body.anchors[0].y).fill1(1);
+    traceLines(s, f.body);
+    return s;
+}
+
+// The outline as a ring of its own: the contour widened and narrowed by half a line width.
+Shape figureOutline(const Figure& f) {
+    const Contour outer = widened(f.body, 15);
+    const Contour inner = widened(f.body, -15);
+    Shape s;
+    s.fills = {Fill::solid(f.outline)};
+    s.moveTo(outer.anchors[0].x, outer.anchors[0].y).fill1(1);
+    traceLines(s, outer);
+    s.moveTo(inner.anchors[0].x, inner.anchors[0].y);
+    traceLines(s, inner);
+    return s;
 }
 
 } // namespace
@@ -116,7 +194,7 @@
         int id = 0;
         int shown = 0; // shapes this object has shown so far
         int since = 0; // frame its current shape came on
-        double x = 0, y = 0, turn = 0;
+        Blob blob;     // its current shape
     };
     std::vector<Object> objects(kOnStage);
     int defined = 0;
@@ -128,21 +206,19 @@
             const bool due =
                 (frame - d % kFramesPerShape) % kFramesPerShape == 0 && frame >= d % kFramesPerShape;
             if (due && o.shown < perObject && defined < shapes) {
-                o.id = m.defineShape(authoredBlob(random), 3);
+                o.blob = randomBlob(random);
+                o.id = m.defineShape(blobShape(o.blob), 3);
                 ++defined;
                 ++o.shown;
                 o.since = frame;
-                o.x = random.between(1500, kWidthPx * 20 - 1500);
-                o.y = random.between(1500, kHeightPx * 20 - 1500);
-                o.turn = random.between(-12, 12);
                 Place p;
                 p.depth = d + 1;
                 p.characterId = o.id;
                 p.move = o.shown > 1;
-                p.matrix = placement(0, o.x, o.y);
+                p.matrix = placement(0, o.blob.x, o.blob.y);
                 m.place(p);
             } else if (o.id) {
-                m.move(d + 1, placement(o.turn * (frame - o.since), o.x, o.y));
+                m.move(d + 1, placement(o.blob.turn * (frame - o.since), o.blob.x, o.blob.y));
             }
         }
         m.showFrame();
@@ -163,32 +239,10 @@
             for (int depth = 1; depth <= shapesPerFrame; ++depth)
                 m.remove(depth);
         for (int o = 0; o < objects; ++o) {
-            const double radius = random.between(300, 1400);
-            const Contour body = blobContour(random, 24, radius);
-            Shape fill;
-            fill.fills = {Fill::solid(randomColour(random))};
-            fill.moveTo(body.anchors[0].x, body.anchors[0].y).fill1(1);
-            traceLines(fill, body);
-            // The outline as a ring of its own: the contour widened and narrowed by half a line width.
-            Shape ring;
-            ring.fills = {Fill::solid(randomColour(random).darker(300))};
-            Contour outer = body, inner = body;
-            for (size_t i = 0; i < body.anchors.size(); ++i) {
-                const Point p = body.anchors[i];
-                const double length = std::max(1.0, std::hypot(p.x, p.y));
-                outer.anchors[i] = {int(std::lround(p.x * (1 + 15 / length))),
-                                    int(std::lround(p.y * (1 + 15 / length)))};
-                inner.anchors[i] = {int(std::lround(p.x * (1 - 15 / length))),
-                                    int(std::lround(p.y * (1 - 15 / length)))};
-            }
-            ring.moveTo(outer.anchors[0].x, outer.anchors[0].y).fill1(1);
-            traceLines(ring, outer);
-            ring.moveTo(inner.anchors[0].x, inner.anchors[0].y);
-            traceLines(ring, inner);
-            const QTransform at = placement(random.between(0, 359), random.between(0, kWidthPx * 20),
-                                            random.between(0, kHeightPx * 20));
-            m.place(2 * o + 1, m.defineShape(fill, 3), at);
-            m.place(2 * o + 2, m.defineShape(ring, 3), at);
+            const Figure f = randomFigure(random);
+            const QTransform at = placement(f.angle, f.x, f.y);
+            m.place(2 * o + 1, m.defineShape(figureBody(f), 3), at);
+            m.place(2 * o + 2, m.defineShape(figureOutline(f), 3), at);
         }
         m.showFrame();
     }
